With --benchmark_repetitions, the ratios printed after the table rest on the last repetition alone, so one disturbed run can misstate the comparison, and with --benchmark_report_aggregates_only there is nothing to base them on. They should compare the medians of the repetitions; runs without repetitions keep their present ratios.

ReportRuns stores the times of every run whose run_type is RT_Iteration under benchmark_name(), and a later run of the same name overwrites an earlier one. With one run per benchmark that is right. With repetitions, the last one decides the ratio and the others count for nothing, although a person asks for repetitions precisely to smooth out noise. When only aggregates are reported, no RT_Iteration run arrives, so times stays empty and the ratios are probably left out without a word.

The library already computes the median and passes it to the same ReportRuns as an RT_Aggregate run whose aggregate_name is "median". I would rather take that value than collect the repetitions in vectors and compute a median here. It needs no arithmetic of our own, it agrees with the median row in the table, and it also covers the aggregates-only case. Keeping the fastest repetition would be simple too, but that figure would answer to no aggregate row in the table.

The key needs care. For an aggregate, benchmark_name() appends "_median", so a lookup by the plain name would miss it. run_name.str() gives the name without that suffix, and for an iteration run it equals benchmark_name(), so one key serves both kinds. The library reports the aggregates after the individual runs, so the median replaces whatever the repetitions left in times. The mean, stddev and cv rows must stay out, hence the check on aggregate_name.

Suppose our case takes 4.0, 4.1 and 9.0 ms in three repetitions and the nlohmann case takes 10 ms each time. The present code keeps 9.0 and the ratio is 0.90; with the median it is 4.1 against 10, which is 0.41. A single run of 4 ms against 10 ms gives 0.40 both before and after, because no median is reported then. A check should pass three runs and then their aggregates to the reporter, and expect the median under the plain name.

@@ -6,7 +6,9 @@
 //                     AsString; nlohmann: the string, number or boolean).
 // Our parser takes wide text (the catalog arrives wide); the *FromUtf8 cases
 // include the UTF-8 to wide conversion. The ratios ours / nlohmann are
-// printed after the table.
+// printed after the table. With --benchmark_repetitions=N (N above 1) they
+// compare the medians of the repetitions, also when
+// --benchmark_report_aggregates_only hides the single runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,13 +149,17 @@
     double real = 0;
     double cpu = 0;
   };
-  // Only iteration runs are kept, not the aggregates of repetitions; a later run of the same name
-  // overwrites an earlier one. The runs are then passed on, so the console table is printed as
-  // usual.
+  // Iteration runs and the median of repetitions are kept, not the other aggregates. The library
+  // reports the median after the runs it sums up, so it overwrites them, and one disturbed
+  // repetition does not decide the ratio. The key is run_name, because benchmark_name() appends
+  // "_median" to the median's name. The runs are then passed on, so the console table is printed
+  // as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Iteration || is_median)
+        times[run.run_name.str()] = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Times> times;
